The browser test's snapshot gives misleading points to press. An interface control's point comes from its unscaled layout box, so a scaled or turned control can be reported at a spot outside what is drawn, and a control partly or wholly off the screen can get a point that no tap can reach. A board without a main camera is described as a menu, losing its pieces and its won and ready state. We want interface points to lie on the drawn, on-screen part of the control, null when no part shows, and a board to be described as a board with null points when there is no camera.

The snapshot exists so that a test can press where a person would. Two things in it break that promise, and both concern what happens when a point is not straightforward. One is `InterfacePoint`, which can hand out a point that misses the control. The other is the choice between the board and the menu section, where a missing camera changes what the scene is said to be.

`InterfacePoint` takes `rect->CanvasRect().Center()` and converts it with `CanvasToScreen`. `RectTransform` documents `CanvasRect` as the box before the object's own scale, while `DrawnRect` is scaled about the pivot and `DrawnCorners` also applies the rotations up to the canvas. The comment above the function says the point is where a tap would aim, but a tap aims at what is drawn. The two centres agree only when scaling and turning leave the centre where it was, as they do for a box that scales about its own middle.

A concrete case makes the miss clear. Assume one canvas unit is one pixel, and take a control with its pivot at the middle of its left edge, an unscaled box from x 100 to 300 and a scale of 0.25. The present code reports x 200. The drawn box runs from 100 to 150, so that press lands 50 pixels to the right of the control. With the drawn corners the centre is x 125, which is on it.

I take the centre as the midpoint of two opposite corners from `DrawnCorners`, still in canvas units, and then convert it once. For a box with neither scale nor turn this should be the same calculation as today, so ordinary controls should keep their present point. `DrawnRect` alone would be a smaller change, but it leaves out the rotation, and the corners are needed for the next part anyway.

The second weakness is the screen edge. Nothing in `InterfacePoint` compares the result with the screen size, so a panel that is sliding in, or a control cut off by a narrow window, can yield a point beyond the edge. On a screen 1080 pixels wide, a box from x 1000 to 1400 and y 800 to 900 is reported at (1200, 850). No finger can press there, although an 80-pixel strip of the control is showing.

When the drawn centre is on the screen I keep it, even if part of the box is cut off, because it is a good target and changing it would serve nobody. Only when the centre is off the screen do I look for the visible part and aim at its middle. For the box above, the visible part runs from 1000 to 1080, and the new point is (1040, 850).

Clamping the centre to the screen would be shorter, but it is not sound. It gives a point right on the border, and for a turned box the clamped point can fall outside the box altogether. Clipping the four-cornered outline against the four screen edges keeps both properties: whatever remains is inside the box and inside the screen. The remainder is convex, so the mean of its corners also lies inside it, and no area-weighted centroid is needed.

The comparison in the clipping matters at the border. A box from x 1080 to 1480 touches the right edge of a 1080-pixel screen without showing a single pixel. With a test that accepts distance zero, its left side would survive as a line and yield x 1080, one past the last pixel. I therefore keep corners only where the distance is greater than zero, so this box clips to nothing. The centre check follows the same idea, accepting zero but not the full width or height.

When nothing remains, the point is null. The comment in `DescribeControls` already defines null as active but without a point to tap, and a control wholly off the screen is exactly that. Dropping the key would say that the control is absent or inactive, which is a different fact. `menu["playButton"]` goes through the same function, so it can now be null for this reason too, and the comments at both places need to say so.

A box scaled down to zero needs a decision as well. If its centre is on the screen, I still report that centre, since the present code gives a point for an active control whatever its scale. Whether a collapsed control should count as untappable is a separate question, and answering it here would change results that nobody asked about.

The camera problem sits in `DescribeForTests`. Its condition is `board && camera`, so a scene with a `LevelMap` but no main camera falls into the else branch and is described as a menu. The comment above it admits this and then says that the two keys let a reader tell the cases apart, which is not so in that case. The cause is that `DescribeBoard` takes a `Camera&`, although only the points need one; `ready`, `won`, the level and each piece's flags do not.

I pass a `const Camera*` down to `ScreenPoint` instead and let it return null when there is no camera. The board section then depends only on whether a board exists, and `at`, `press`, `release` and `place` follow the same rule as interface points. For a board with a won level and no camera, today's output has a `menu` key and no `won` at all; the new output has `board` with `won` true and pieces whose points are null. With a camera present the conversion is the same as before, and exactly one of the two keys is still present.

There is a consequence for readers of `press`. A piece without cells has no `press` key, as today, while a piece with cells and no camera has the key with a null value. I want the comment there to mention both, since checking for the key alone is no longer enough. The web entry point only passes on the text that `DescribeForTests` returns, so it needs no change, and the function's signature stays as it is.

A test should pin down the points with small, exact scenes: a control with an off-centre pivot scaled to 0.25, a turned control, one half past the right edge, one that only touches the edge and must give null, and a plain control whose point is its layout centre. A separate case should build a board without a main camera and expect the `board` key, no `menu` key, the `ready` and `won` values, and null points on the pieces.

@@ -3,11 +3,15 @@
  * to press. DescribeForTests gathers the general facts, then adds either a board or a menu section
  * depending on what the scene holds. The helpers read the live scene and save data without
  * changing them, and convert positions to screen points, through the camera for world objects and
- * through the canvas for interface objects. The result is a snapshot of one moment, so points go
- * stale once pieces or the screen size change.
+ * through the canvas for interface objects. An interface point lies on the part of the object that
+ * is drawn on the screen. A point that cannot be had is null, and the facts around it are still
+ * given. The result is a snapshot of one moment, so points go stale once pieces or the screen size
+ * change.
  */
 #include "app/web/web_test_hook.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,13 +47,16 @@
   return pair;
 }
 
-// Only x and y are kept; the depth that the camera also returns is of no use for a tap.
-json ScreenPoint(Camera& camera, Vector3 world) {
-  Vector3 screen = camera.WorldToScreenPoint(world);
+// Only x and y are kept; the depth that the camera also returns is of no use for a tap. Without a
+// camera there is no telling where the world is drawn, and the point is null.
+json ScreenPoint(const Camera* camera, Vector3 world) {
+  if (!camera) return nullptr;
+  Vector3 screen = camera->WorldToScreenPoint(world);
   return Pair(screen.x, screen.y);
 }
 
-json DescribeBoard(Gameplay::LevelMap& board, Camera& camera) {
+// The camera may be null: the board's state is described all the same, with null for each point.
+json DescribeBoard(Gameplay::LevelMap& board, const Camera* camera) {
   json pieces = json::Array();
   // Pairs a piece with the ghost marking its place in the solution. The ghost may be null, and the
   // entry then has no release or place.
@@ -61,8 +68,8 @@
     entry["held"] = piece->IsDragged();
     entry["moving"] = piece->InTransition();
     entry["at"] = ScreenPoint(camera, piece->GetTransform().Position());
-    // Aims at the piece's first cell. A piece without cells gets no press point, so a reader has
-    // to check for the key.
+    // Aims at the piece's first cell. A piece without cells gets no press key, and without a
+    // camera the key holds null like the other points, so a reader has to check for both.
     if (!piece->Cells().empty()) entry["press"] = ScreenPoint(camera, piece->Cells().front()->Position());
     if (ghost) {
       // A held piece settles with its pivot under the finger: release where the pivot sits
@@ -90,7 +97,42 @@
   return described;
 }
 
-// The centre of an interface object on the screen, as a tap would aim at it; null off a canvas.
+// The part of a convex outline on the inner side of a line. A point's distance from the line is its
+// product with the inward unit normal plus the offset, and is positive on the inner side. A corner
+// on the line itself does not count as inside, so an outline that merely touches the line leaves
+// nothing.
+std::vector<Vector2> ClipOutline(const std::vector<Vector2>& outline, Vector2 inward, float offset) {
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vector2 from = outline[i];
+    Vector2 to = outline[(i + 1) % outline.size()];
+    float fromDistance = from.x * inward.x + from.y * inward.y + offset;
+    float toDistance = to.x * inward.x + to.y * inward.y + offset;
+    if (fromDistance > 0) kept.push_back(from);
+    // The side crosses the line: the crossing becomes a corner. The distances differ here, so the
+    // division is safe.
+    if ((fromDistance > 0) != (toDistance > 0))
+      kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+  }
+  return kept;
+}
+
+// The middle of the part of a convex outline that lies on the screen; null when no part does.
+json VisibleMiddle(std::vector<Vector2> outline, float width, float height) {
+  outline = ClipOutline(outline, Vector2{1.0f, 0.0f}, 0.0f);
+  outline = ClipOutline(outline, Vector2{-1.0f, 0.0f}, width);
+  outline = ClipOutline(outline, Vector2{0.0f, 1.0f}, 0.0f);
+  outline = ClipOutline(outline, Vector2{0.0f, -1.0f}, height);
+  if (outline.empty()) return nullptr;
+  // What is left is convex too, so the mean of its corners lies within it.
+  Vector2 sum{0};
+  for (Vector2 corner : outline) sum = sum + corner;
+  Vector2 middle = sum * (1.0f / static_cast<float>(outline.size()));
+  return Pair(middle.x, middle.y);
+}
+
+// Where a tap would aim at an interface object: the centre of its box as drawn or, when that is off
+// the screen, the middle of the part that still shows. Null off a canvas or wholly off the screen.
 json InterfacePoint(GameObject& object) {
   auto* rect = object.GetComponent<RectTransform>();
   Canvas* canvas = nullptr;
@@ -100,8 +142,18 @@
     canvas = t->GetGameObject().GetComponent<Canvas>();
   // An object without a RectTransform gives null too, as it has no rectangle to aim at.
   if (!rect || !canvas) return nullptr;
-  Vector2 screen = canvas->CanvasToScreen(rect->CanvasRect().Center());
-  return Pair(screen.x, screen.y);
+  // The drawn corners carry the scales and turns up to the canvas, which the layout box leaves out:
+  // a box shrunk about its left edge has its centre further left than its layout says.
+  const std::array<Vector2, 4> corners = rect->DrawnCorners();
+  // Opposite corners, so their midpoint is the centre however the box is turned.
+  Vector2 centre = canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
+  const Engine& engine = object.GetEngine();
+  const float width = static_cast<float>(engine.ScreenWidth());
+  const float height = static_cast<float>(engine.ScreenHeight());
+  if (centre.x >= 0 && centre.x < width && centre.y >= 0 && centre.y < height) return Pair(centre.x, centre.y);
+  std::vector<Vector2> outline;
+  for (Vector2 corner : corners) outline.push_back(canvas->CanvasToScreen(corner));
+  return VisibleMiddle(std::move(outline), width, height);
 }
 
 json DescribeMenu(Engine& engine) {
@@ -124,7 +176,7 @@
   menu["mapButtons"] = std::move(buttons);
   menu["texts"] = std::move(texts);
   // The playButton key exists only in a scene that has such a button, and its value may still be
-  // null if the button is not on a canvas.
+  // null if the button is not on a canvas or no part of it is on the screen.
   if (auto* play = engine.FindObjectOfType<UI::MainMenu::PlayButton>())
     menu["playButton"] = InterfacePoint(play->GetGameObject());
   return menu;
@@ -154,7 +206,7 @@
   json controls = json::Object();
   // The names serve both to find the objects and as keys in the result, so renaming one in the
   // scene drops it from the snapshot. A missing key means absent or inactive; a null value means
-  // active but without a point to tap.
+  // active but without a point to tap, as for a control that lies wholly off the screen.
   for (const char* name : {"Daily Button", "Settings Button", "Settings Panel", "Close Button", "Vibration Toggle",
                            "Save Progress Button", "Load Progress Button", "Progress File Status"}) {
     GameObject* object = engine.ActiveScene().Find(name);
@@ -189,11 +241,11 @@
   state["pixelsPerMillimetre"] = engine.PixelsPerMillimetre();
   state["progress"] = DescribeProgress();
   state["controls"] = DescribeControls(engine);
-  Camera* camera = Camera::Main(engine);
-  // Board points need a camera to be converted, so a board without a main camera is described as a
-  // menu. Exactly one of the two keys is present, which lets a reader tell the cases apart.
-  if (auto* board = engine.FindObjectOfType<Gameplay::LevelMap>(); board && camera)
-    state["board"] = DescribeBoard(*board, *camera);
+  // The board alone decides which section is given. Its points need a camera to be converted; with
+  // no main camera they are null and the rest of the board is described as usual. Exactly one of
+  // the two keys is present, which lets a reader tell the cases apart.
+  if (auto* board = engine.FindObjectOfType<Gameplay::LevelMap>())
+    state["board"] = DescribeBoard(*board, Camera::Main(engine));
   else
     state["menu"] = DescribeMenu(engine);
   return state.Dump();
